The engine law tests check the drive only in its Clean mode. The fixture never selects another mode, so a wrong Warm or Dirty curve, or a wrong pre-gain or make-up gain in either mode, would pass unnoticed.

Please cover both modes. Their small-signal gain should join the existing cases. With loud input, the output should be compared with the curve written out in the test, both sample by sample and through the block path, including the two different limits of Dirty. The existing Clean and output-gain checks should keep their expectations and tolerances.

The gain cases describe a drive by whether it is on, its amount and the output gain in dB. `setUp` copies exactly those values into the engine and never calls `setDriveMode`. The engine therefore stays in its default mode, which is 0, or Clean. Nothing in the table or the fixture can reach Warm or Dirty.

The second limitation is signal level. The sample test feeds 1e-6 and -3e-7, and the block test uses a tone of amplitude 1e-4. At those levels a drive curve is a straight line, as the comment on `gain` says. The checks therefore measure the product of the gains around the curve, but not the shape of the curve.

The three modes are documented in `TolveDrive`. Clean is tanh through the clipper, Warm is the error function, and Dirty is a hard clamp with a ceiling of 0.7 and a floor of -0.9. Warm and Dirty have no memory and each fits in one line of test code, so an independent calculation is cheap. That also matches how these tests work: the expected value is a plain computation and not a call to the engine's own helper.

The first step is to let a case name its mode. I put the four engine settings, including the mode, into a small `Settings` struct. `GainCase` then holds a description, the settings and the expected gain, and `setUp` takes only the settings. The loud-signal cases need the same fixture but have no single gain to expect, because their gain depends on the input. Giving them a `GainCase` with an unused gain would be misleading.

The existing rows keep their numbers and now state `TolveDrive::kClean` explicitly. New rows cover Warm and Dirty on small signals. The comment above the table says that small signals rise by amount x 12 dB, and for Warm that is not the whole story: the error function has slope 2 / sqrt(pi), about 1.128, at zero. The comment therefore has to mention the slope, which is 1 for Clean and Dirty.

At amount 1 the pre-gain is 10^1.2, about 15.85, and its square root is about 3.981. The small-signal gain in Warm should then be about 3.981 x 1.128, or 4.492. An input of 1e-6 reaches the curve as about 1.6e-5, where the cubic term of the error function contributes a relative error below 1e-10. The existing relative tolerance of 1e-9 is therefore still suitable for Warm in the sample test.

For loud signals I write the whole law once in `driven`: multiply by the pre-gain, apply the curve, divide by the square root of the pre-gain, and apply the output gain. The order matters here, because the output gain comes after the drive and must not push the signal further into the curve. Two of the four curve cases have a non-zero output gain, so an output gain applied before the curve would fail.

Take Dirty at amount 1 with an input of 1.0. The curve receives about 15.85 and returns 0.7, so the output should be 0.7 / 3.981, or about 0.1758. An input of -1.0 should give -0.9 / 3.981, or about -0.2261. With the present table and fixture neither value is ever asked for, so swapped limits would fail no case there. With the new cases they fail at once.

Full scale alone shows where the clamp ends up, but not that the signal passes unchanged up to that point. The input list therefore straddles both corners at amount 1. The inputs 0.044 and 0.045 reach the clamp as about 0.697 and 0.713, while -0.056 and -0.057 reach it as about -0.888 and -0.903. The same inputs also run through Warm, where they land on the bend of the error function.

The block path deserves its own loud-signal check, because it goes through the oversampler and `TolveDrive` has a separate `processBlock`. Comparing samples directly would be fragile, since the all-pass half-band stages shift the phase. Amplitudes at chosen frequencies do not depend on that shift, and the existing block test already measures its tone that way.

I compare the first three harmonics of the engine's output with those of `driven` applied to the same tone. The fundamental shows the overall level and the third harmonic shows the compression. The second harmonic comes from the unequal limits of Dirty and should vanish for Warm, which is an odd curve. A relative tolerance on a vanishing harmonic would be meaningless, so all three use 1e-3 of the fundamental.

The tone has amplitude 0.25. At amount 0.5, the smaller amount in the curve cases, the pre-gain is about 3.98, so the peak reaches the curve as about 0.995 and passes both limits of Dirty. The reference runs at the host rate and folds some high harmonics of the clamp back. With 240 samples per period, the harmonics that fold onto the fundamental are the 239th and 241st, and I estimate their effect at a few parts in ten thousand at most. That leaves room within the tolerance.

Both block tests need the same loop that hands the input over in pieces of `kBlock`, so I move that loop into `runInBlocks`. The tone frequency and the measuring window move to shared constants with their comment. The small-signal block test keeps its amplitude, its expected gains and its tolerance of 1e-3.

The engine's source still has to agree with one assumption: that the pre-gain and its square-root make-up are the same in every mode. The comment on the gain cases states the rule without tying it to a mode, so this is probably so. The small-signal rows would expose a different make-up gain, and the loud cases would expose a different pre-gain. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,32 +20,46 @@
 
 double dB(double db) { return std::pow(10.0, db / 20.0); }
 
-struct GainCase
-{
-    std::string what;
+struct Settings
+{
     bool driveOn;
+    int driveMode; // TolveDrive::kClean, kWarm or kDirty
     double driveAmount;
     double outputDb;
+};
+
+struct GainCase
+{
+    std::string what;
+    Settings settings;
     double gain; // on small signals, where the drive curve is a straight line
 };
 
+// The error function's slope at zero.
+constexpr double kWarmSlope = 2.0 * std::numbers::inv_sqrtpi;
+
 // Pre-gain 10^(amount x 24 / 20) into the drive, taken back down by its square root:
-// small signals rise by amount x 12 dB. The output gain is 10^(dB / 20).
+// small signals rise by amount x 12 dB, times the slope of the drive's curve at zero,
+// which is 1 for Clean and Dirty. The output gain is 10^(dB / 20).
 const std::vector<GainCase> kGainCases = {
-    {"drive at amount 1: x3.98", true, 1.0, 0.0, 3.981071705534972},
-    {"drive at amount 0.5", true, 0.5, 0.0, dB(6.0)},
-    {"output +6 dB", false, 0.0, 6.0, dB(6.0)},
-    {"output -12 dB", false, 0.0, -12.0, dB(-12.0)},
-    {"drive and output", true, 0.75, -4.0, dB(9.0 - 4.0)},
-};
-
-TolvesEngine& setUp(TolvesEngine& e, const GainCase& c)
+    {"drive at amount 1: x3.98", {true, TolveDrive::kClean, 1.0, 0.0}, 3.981071705534972},
+    {"drive at amount 0.5", {true, TolveDrive::kClean, 0.5, 0.0}, dB(6.0)},
+    {"output +6 dB", {false, TolveDrive::kClean, 0.0, 6.0}, dB(6.0)},
+    {"output -12 dB", {false, TolveDrive::kClean, 0.0, -12.0}, dB(-12.0)},
+    {"drive and output", {true, TolveDrive::kClean, 0.75, -4.0}, dB(9.0 - 4.0)},
+    {"Warm drive at amount 1", {true, TolveDrive::kWarm, 1.0, 0.0}, dB(12.0) * kWarmSlope},
+    {"Warm drive and output", {true, TolveDrive::kWarm, 0.75, -4.0}, dB(9.0 - 4.0) * kWarmSlope},
+    {"Dirty drive at amount 1", {true, TolveDrive::kDirty, 1.0, 0.0}, dB(12.0)},
+};
+
+TolvesEngine& setUp(TolvesEngine& e, const Settings& s)
 {
     e.setSampleRate(kRate);
     e.prepare(kBlock);
-    e.setDriveOn(c.driveOn);
-    e.setDriveAmount(c.driveAmount);
-    e.setOutputGain(c.outputDb);
+    e.setDriveOn(s.driveOn);
+    e.setDriveMode(s.driveMode);
+    e.setDriveAmount(s.driveAmount);
+    e.setOutputGain(s.outputDb);
     return e; // Tolve 0: the detector's gain is exactly 1
 }
 
@@ -88,6 +103,49 @@
     double* outputs[] = {out.data()};
     engine.processBlock(inputs, outputs, static_cast<int>(in.size()));
 }
+
+// The output for an input of any length, handed over in host blocks of up to kBlock.
+std::vector<double> runInBlocks(TolvesEngine& engine, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size());
+    for (std::size_t done = 0; done < in.size(); done += kBlock)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - done));
+        const double* inputs[] = {in.data() + done};
+        double* outputs[] = {out.data() + done};
+        engine.processBlock(inputs, outputs, n);
+    }
+    return out;
+}
+
+// A low tone far inside the oversampler's pass band, over whole periods after it settled.
+constexpr double kTone = 200.0;
+constexpr std::size_t kPeriod = 240, kStart = 4 * kPeriod, kLength = 16 * kPeriod;
+
+// The drive curves for loud signals, written out.
+double warm(double v) { return std::erf(v); }
+double dirty(double v) { return std::clamp(v, -0.9, 0.7); }
+
+struct CurveCase
+{
+    std::string what;
+    Settings settings;
+    double (*curve)(double);
+};
+
+const std::vector<CurveCase> kCurveCases = {
+    {"Warm at amount 1", {true, TolveDrive::kWarm, 1.0, 0.0}, warm},
+    {"Warm at amount 0.5, output -6 dB", {true, TolveDrive::kWarm, 0.5, -6.0}, warm},
+    {"Dirty at amount 1", {true, TolveDrive::kDirty, 1.0, 0.0}, dirty},
+    {"Dirty at amount 0.5, output +6 dB", {true, TolveDrive::kDirty, 0.5, 6.0}, dirty},
+};
+
+// Pre-gain, curve, make-up and output gain for one sample.
+double driven(const CurveCase& c, double x)
+{
+    const double pre = dB(24.0 * c.settings.driveAmount);
+    return c.curve(pre * x) / std::sqrt(pre) * dB(c.settings.outputDb);
+}
 } // namespace
 
 TEST(EngineLaws, DriveAndOutputGainOnSmallSignalsSampleBySample)
@@ -95,32 +153,61 @@
     for (const GainCase& c : kGainCases)
     {
         TolvesEngine e;
-        setUp(e, c);
+        setUp(e, c.settings);
         for (const double x : {1e-6, -3e-7})
             EXPECT_NEAR(e.processSample(x) / x, c.gain, 1e-9 * c.gain) << c.what;
     }
 }
 
+TEST(EngineLaws, WarmAndDirtyDriveFollowTheirCurvesSampleBySample)
+{
+    for (const CurveCase& c : kCurveCases)
+    {
+        TolvesEngine e;
+        setUp(e, c.settings);
+        // At amount 1 the middle pairs reach the curve just inside and just outside Dirty's limits.
+        for (const double x : {1e-3, 0.044, 0.045, 1.0, -1e-3, -0.056, -0.057, -1.0})
+        {
+            const double expected = driven(c, x);
+            EXPECT_NEAR(e.processSample(x), expected, 1e-9 * std::fabs(expected)) << c.what << " at " << x;
+        }
+    }
+}
+
 TEST(EngineLaws, DriveAndOutputGainOnSmallSignalsThroughTheBlockPath)
 {
-    // A low tone far inside the oversampler's pass band, over whole periods after it settled.
-    constexpr double kTone = 200.0, kAmplitude = 1e-4;
-    constexpr std::size_t kPeriod = 240, kStart = 4 * kPeriod, kLength = 16 * kPeriod;
+    constexpr double kAmplitude = 1e-4;
     const std::vector<double> in = signals::sine(kTone, kRate, kStart + kLength, kAmplitude);
     for (const GainCase& c : kGainCases)
     {
         TolvesEngine e;
-        setUp(e, c);
-        std::vector<double> out(in.size());
-        for (std::size_t done = 0; done < in.size(); done += kBlock)
-        {
-            const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - done));
-            const double* inputs[] = {in.data() + done};
-            double* outputs[] = {out.data() + done};
-            e.processBlock(inputs, outputs, n);
-        }
+        setUp(e, c.settings);
+        const std::vector<double> out = runInBlocks(e, in);
         const double gain = signals::amplitudeAt(out, kTone, kRate, kStart, kStart + kLength) / kAmplitude;
         EXPECT_NEAR(gain, c.gain, 1e-3 * c.gain) << c.what;
+    }
+}
+
+TEST(EngineLaws, WarmAndDirtyDriveBendALoudToneThroughTheBlockPath)
+{
+    // The peaks reach the curve at 0.995 or more, beyond both of Dirty's limits.
+    constexpr double kAmplitude = 0.25;
+    const std::vector<double> in = signals::sine(kTone, kRate, kStart + kLength, kAmplitude);
+    for (const CurveCase& c : kCurveCases)
+    {
+        TolvesEngine e;
+        setUp(e, c.settings);
+        const std::vector<double> out = runInBlocks(e, in);
+        std::vector<double> plain;
+        for (const double x : in)
+            plain.push_back(driven(c, x));
+
+        // The oversampler shifts the phase, so compare harmonics; Dirty's unequal limits make the second.
+        const double tolerance = 1e-3 * signals::amplitudeAt(plain, kTone, kRate, kStart, kStart + kLength);
+        for (const double hz : {kTone, 2.0 * kTone, 3.0 * kTone})
+            EXPECT_NEAR(signals::amplitudeAt(out, hz, kRate, kStart, kStart + kLength),
+                        signals::amplitudeAt(plain, hz, kRate, kStart, kStart + kLength), tolerance)
+                << c.what << " at " << hz << " Hz";
     }
 }
 
